Each meal page has a food list, but the commands on one entry sit elsewhere: "Lebensmittel ändern" and "Lebensmittel entfernen" above the pages, the two arrows below the list. Someone working in the list must leave it for every step, and the arrows have no tooltip. While a meal list has the focus, Entf should remove the selected food, F2 change it, and Strg with the up or down arrow move it. A right click on a filled list should offer these commands, plus saving the meal as a recipe and clearing it. Those four buttons should name their keys.

The commands on a meal's entries exist already, but only as buttons. `RemoveEntry` and `ChangeEntry` hang on two buttons in `mealCommands`, while `MoveEntryUp` and `MoveEntryDown` hang on two small arrow buttons on the page. A user who selects a food in the list with the arrow keys then has to go to the mouse, or tab a long way, to do anything with it.

The need shows in how the list is set up. It switches off word wrap and Tab navigation and then goes straight on to its heads, so it gets no keys and no context menu of its own. Pressing Entf in it reaches no command of the window. The arrow buttons are also bare: they have an object name, an arrow and a geometry, but nothing that says what they do.

My first decision is where the keys live. `buildKeys` makes window shortcuts, which by its own comment work wherever the focus is. That is wrong for Entf, because a window-wide Entf would compete with the amount field, where it deletes a character. These keys must count only while a meal list has the focus, so I handle them in `eventFilter`, which the window already uses for the food magnifier, and install the filter on each list as it is built.

A `QShortcut` per key with widget context would also limit the scope. It would, however, add four objects to each list, and the menu would still need its own description of the same commands. I prefer one table, `MealListCommands`, that holds caption, key, key name, a rule for when the command makes sense, and the handler. The key handling and the menu both read it, so they cannot drift apart.

The table calls only public methods of `TMainForm`, so it can be a free function beside the other helpers in the unnamed namespace, and the class needs no new member. The window keeps one implementation of each command. Whatever a button does today, including any question or notice, the key and the menu item do as well.

`RemoveEntry` and `ChangeEntry` take no meal number and work on the active meal, while the other commands are given one. That fits, because a list can only have the focus while its page is the shown one, and the session's active meal follows the shown tab. I pass the meal number wherever the method accepts it.

The comparison of the pressed key needs care. The Entf key and the arrows of the numeric keypad arrive with `Qt::KeypadModifier` set, and a plain comparison with `QKeySequence(Qt::Key_Delete)` would fail for them. I take that modifier out before comparing. Any other modifier still counts, so Umschalt+Entf does not match and goes on to the list as before.

A held key is the next case. Moving an entry several places by holding Strg and the up arrow is useful, so the two moves accept auto-repeat. Removing is different: a key held a moment too long could take out more than one food. For Entf and F2 I therefore act on the first press and swallow the repeats, so they do not reach the list either.

For the menu I set the list's context menu policy to `Qt::CustomContextMenu` and open the menu at the requested position. The commands work on the selected entry, so the row under the pointer is selected first. Otherwise a user could point at one food and remove another. If the pointer is on the free area below the rows, `rowAt` gives -1 and the selection stays as it is.

What the menu offers depends on the row. Take a meal with five foods. A right click on the first one gives row 0, so "Nach oben" is disabled because its rule is `row > 0`, and "Nach unten" is enabled because 0 + 1 is less than 5. On the last food, row 4, it is the other way round. Below the rows the four entry commands are disabled, while "Als Rezept speichern" and "Tabelle löschen" remain available, since they concern the whole meal. With no foods at all every item would be disabled, so no menu opens.

Under the present lines, pressing F2 on the third food of that meal runs no command, because nothing in the filter looks at keys from a list. With the new handling the pressed combination equals the table's F2 entry, `ChangeEntry` runs and the event counts as handled. A letter key matches no entry, so the helper returns false and the list treats it as it does now.

I show the menu with `popup` and let it delete itself on closing, instead of keeping one menu per list. Its enabled states have to be worked out anew each time anyway, and building nothing in advance keeps the pages as cheap to make as they are. The key names go into the item text after a tab character, which `QMenu` sets in the shortcut column. That keeps the German names the window uses elsewhere and registers no further shortcut.

The tooltips have to follow, since the comment in `buildKeys` promises that each key is named in the tooltip of its control. `CommandButton` already has a `hint`, but the loop over the meal commands ignores it, so that loop now sets it when it is not empty. The hints say "in der Tabelle", because the keys give these commands nowhere else in the window. I also extend the comment in `buildKeys`, as it otherwise reads as if every key were a window shortcut. Whether another part of the window already claims F2 or Strg with an arrow still has to be checked, since a window shortcut would win over the list.

Tests should focus a list with several foods and check that Entf removes the selected one, with and without the keypad modifier, and that an auto-repeated Entf removes nothing. They should check that Strg with an arrow moves the entry and that Entf in the amount field leaves the meal alone. For the menu, I would pin the enabled items on the first row, the last row and the free area, that the pointed row becomes selected, and that an empty meal opens no menu.

@@ -13,6 +13,7 @@
 #include "windowfont.h"
 #include "wrapbutton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -132,6 +134,89 @@
     QString hint = QString(); // the key, where it has one
 };
 
+// A command of a meal's list: given by its key while the list has the focus, and offered in
+// the list's menu.
+struct MealListCommand
+{
+    QString caption;
+    QString keyName; // as the menu shows it; empty for a command without a key
+    QKeySequence key;
+    bool repeats;                         // a held key goes on giving the command
+    bool (*possible)(int row, int count); // on row (-1: none) of a list of count entries
+    std::function<void()> handler;
+    bool opensGroup = false; // a line above it in the menu
+};
+
+// The commands on the list of meal, in the menu's order; each does what its button does.
+QList<MealListCommand> MealListCommands(TMainForm *form, int meal)
+{
+    const auto onEntry = [](int row, int) { return row >= 0; };
+    const auto belowFirst = [](int row, int) { return row > 0; };
+    const auto aboveLast = [](int row, int count) { return row >= 0 && row + 1 < count; };
+    const auto anyEntry = [](int, int count) { return count > 0; };
+    return {
+        {QStringLiteral("Lebensmittel ändern"), QStringLiteral("F2"), QKeySequence(Qt::Key_F2), false,
+         onEntry, [form] { form->ChangeEntry(); }},
+        {QStringLiteral("Lebensmittel entfernen"), QStringLiteral("Entf"), QKeySequence(Qt::Key_Delete), false,
+         onEntry, [form] { form->RemoveEntry(); }},
+        {QStringLiteral("Nach oben"), QStringLiteral("Strg+Pfeil auf"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+         true, belowFirst, [form, meal] { form->MoveEntryUp(meal); }},
+        {QStringLiteral("Nach unten"), QStringLiteral("Strg+Pfeil ab"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         true, aboveLast, [form, meal] { form->MoveEntryDown(meal); }},
+        {QStringLiteral("Als Rezept speichern"), QString(), QKeySequence(), false, anyEntry,
+         [form, meal] { form->SaveMealAsRecipe(meal); }, true},
+        {QStringLiteral("Tabelle löschen"), QString(), QKeySequence(), false, anyEntry,
+         [form, meal] { form->ClearMeal(meal); }},
+    };
+}
+
+// Gives the command of a key pressed in the list of meal; false when the key has none there.
+bool GiveMealListKey(TMainForm *form, int meal, const QKeyEvent &event)
+{
+    // Entf and the arrows of the number pad count like the others.
+    const QKeySequence pressed(
+        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
+    for (const MealListCommand &command : MealListCommands(form, meal)) {
+        if (command.key.isEmpty() || command.key != pressed)
+            continue;
+        // A key held too long must not remove one food after the other.
+        if (command.repeats || !event.isAutoRepeat())
+            command.handler();
+        return true;
+    }
+    return false;
+}
+
+// Opens the menu of the list of meal at pos of its viewport; an empty meal has none. Made anew
+// each time, since what it offers depends on the row.
+void ShowMealListMenu(TMainForm *form, int meal, QTableWidget *list, const QPoint &pos)
+{
+    const int count = form->mealPlan().entryCount(meal);
+    if (count == 0)
+        return;
+    // The commands take the selected entry, so the one pointed at becomes it.
+    const int row = list->rowAt(pos.y());
+    if (row >= 0)
+        list->selectRow(row);
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MahlzeitMenu%1").arg(meal));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowFontPixels(13));
+    for (const MealListCommand &command : MealListCommands(form, meal)) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        // What follows the tab stands in the menu's column of keys.
+        QString text = command.caption;
+        if (!command.keyName.isEmpty())
+            text = QStringLiteral("%1\t%2").arg(command.caption, command.keyName);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(command.possible(row, count));
+        QObject::connect(action, &QAction::triggered, form, command.handler);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TMainForm::TMainForm(const MainWindowContext &context, QWidget *parent)
@@ -206,6 +291,12 @@
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             m_foodPanel->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Sunken : QFrame::Raised);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (int n = 1; n <= MealCount; ++n) {
+            if (watched == m_mealLists[n - 1] && GiveMealListKey(this, n, *static_cast<QKeyEvent *>(event)))
+                return true;
         }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -356,13 +447,17 @@
     QFrame *mealCommands = AddPanel(this, QStringLiteral("Panel8"), QRect(21, 174, 1161, 32), PanelColour);
     const CommandButton commands[] = {
         {"LebMitEintragenBtn", 43, 145, QStringLiteral("Lebensmittel eintragen"), [this] { EnterFood(); }},
-        {"LebMitEntfernenBtn", 195, 155, QStringLiteral("Lebensmittel entfernen"), [this] { RemoveEntry(); }},
-        {"LebMitAendernBtn", 361, 145, QStringLiteral("Lebensmittel ändern"), [this] { ChangeEntry(); }},
+        {"LebMitEntfernenBtn", 195, 155, QStringLiteral("Lebensmittel entfernen"), [this] { RemoveEntry(); },
+         QStringLiteral("Entf in der Tabelle")},
+        {"LebMitAendernBtn", 361, 145, QStringLiteral("Lebensmittel ändern"), [this] { ChangeEntry(); },
+         QStringLiteral("F2 in der Tabelle")},
     };
     QPushButton *enterButton = nullptr;
     for (const CommandButton &command : commands) {
         QPushButton *button = MakeButton(mealCommands, QLatin1String(command.name), command.caption,
                                          QRect(command.left, 4, command.width, 24));
+        if (!command.hint.isEmpty())
+            button->setToolTip(command.hint);
         connect(button, &QPushButton::clicked, this, command.handler);
         if (enterButton == nullptr)
             enterButton = button;
@@ -447,6 +542,11 @@
     list->setSortingEnabled(false);
     list->setWordWrap(false);
     list->setTabKeyNavigation(false);
+    // The commands on its entries, by key and in a menu (see MealListCommands).
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, n, list](const QPoint &pos) { ShowMealListMenu(this, n, list, pos); });
     QStringList heads = {QStringLiteral("Lebensmittel"), QStringLiteral("Db"), QStringLiteral("ID"),
                          QStringLiteral("Menge")};
     for (const NutrientEntry &nutrient : NutrientCatalogue())
@@ -470,11 +570,13 @@
     up->setObjectName(QStringLiteral("NachObenSBtn%1").arg(n));
     up->setArrowType(Qt::UpArrow);
     up->setGeometry(42, 272, 24, 24);
+    up->setToolTip(QStringLiteral("Nach oben (Strg+Pfeil auf in der Tabelle)"));
     connect(up, &QToolButton::clicked, this, [this, n] { MoveEntryUp(n); });
     auto *down = new QToolButton(page);
     down->setObjectName(QStringLiteral("NachUntenSBtn%1").arg(n));
     down->setArrowType(Qt::DownArrow);
     down->setGeometry(68, 272, 24, 24);
+    down->setToolTip(QStringLiteral("Nach unten (Strg+Pfeil ab in der Tabelle)"));
     connect(down, &QToolButton::clicked, this, [this, n] { MoveEntryDown(n); });
     QPushButton *recipe = MakeButton(page, QStringLiteral("AlsRezeptBtn%1").arg(n),
                                      QStringLiteral("Als Rezept speichern"), QRect(98, 272, 132, 24));
@@ -600,7 +702,9 @@
     // Each key's name stands in the tooltip of its control (after the control's hint where it
     // has one): "Strg+O", "Strg+S", "Informationen zum Programm (F1)", "Strg+P", "Alt+1".
     // Window shortcuts: they work wherever the focus is in the window, and not while one of the
-    // other windows or a question is open over it.
+    // other windows or a question is open over it. The keys for one entry of a meal (Entf, F2,
+    // Strg+Pfeil auf and ab) are not among them: they count only while a meal list has the
+    // focus, and stand in MealListCommands.
     const auto add = [this](const QKeySequence &keys, std::function<void()> command) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(command));
     };
